The combo box test builds its list by appending alone, so inserting an item at a given position, or passing a position below -1, could break unnoticed. Have the test cover both cases, along with the result of each call and the order of the finished list.

ComboBoxItemsAndNotifications fills its list with six calls of ControlAddItem, each with position -1. The declaration of ControlAddItem promises more than that: -1 appends, 0 and up inserts at that position, a position below -1 does nothing, and the result is 0. This loop would pass even if ControlAddItem ignored its position argument and always appended. It also discards the result of each call. This is a test file with no hot path worth speeding up, so a sharper check is the useful change here.

I build the same six-entry list from mixed positions instead of adding a separate test. The rest of this test probably relies on entries keeping their indexes, and the check next to the loop already expects index 1 to be "9 x 13". If the finished order is identical, those expectations stand as they are, and the notification steps then run on a list that was built by insertion as well. A second combo box in its own test would repeat the set-up for no gain.

The order works out as follows. Appending "9 x 13" and "13 x 18" gives two entries. Position 0 then puts "vorne" in front, and position 2 puts "10 x 15" between "9 x 13" and "13 x 18". "15 x 20" is appended, "nie" at -2 must leave no trace, and "20 x 30" is appended last. If ControlAddItem always appended, the present loop would still produce the right list, whereas the new calls would give a list starting with "9 x 13", "13 x 18", "vorne" and containing "nie", and the comparison would fail.

I read the entries back through itemText and compare them as one vector, so a failure prints the whole order and an extra or missing entry shows up too. The check that a new list has no selection stays directly afterwards, and it now also covers insertion before existing entries. I leave out positions past the end of the list and insertion while an entry is selected, because the declaration does not say what happens then. The opening comment of the file mentions only combo box notifications, so it should name the items as well.

@@ -1,5 +1,6 @@
 // Controls: creation and replacement, values, user events and their absence for program-set
-// values and hidden controls, track bar drags, combo box notifications, tooltips and colours.
+// values and hidden controls, track bar drags, combo box items and notifications, tooltips
+// and colours.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -104,8 +105,17 @@
             10000));
         return got;
     };
-    for (const char* item : {"vorne", "9 x 13", "10 x 15", "13 x 18", "15 x 20", "20 x 30"})
-        ControlAddItem(2, -1, item);
+    // Position -1 appends, 0 and up inserts there, below -1 adds nothing.
+    const std::pair<int, const char*> additions[] = {
+        {-1, "9 x 13"},  {-1, "13 x 18"}, {0, "vorne"},   {2, "10 x 15"},
+        {-1, "15 x 20"}, {-2, "nie"},     {-1, "20 x 30"}};
+    for (const auto& [position, text] : additions)
+        EXPECT_EQ(ControlAddItem(2, position, text), 0) << text;
+    std::vector<std::string> listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed.push_back(box->itemText(i).toStdString());
+    EXPECT_EQ(listed, (std::vector<std::string>{"vorne", "9 x 13", "10 x 15", "13 x 18", "15 x 20",
+                                                "20 x 30"}));
     const int none = ControlGetValue(2);  // a new list has no selection
     ControlSetValue(2, 1);
     EXPECT_EQ(std::make_pair(none, std::string(ControlGetText(2))),
